`kdm table` can list, export and import the files of the data directory, but it has no command that describes one of them. Somebody preparing a CSV for import, or choosing a key for `export --key`, has to find the field names, types, widths and key names some other way.

Please add `kdm table fields LABEL`. It should print the label's fields in declaration order with their types, including text widths and decimal digits, followed by its keys with their fields, marking the primary and unique ones. It should work without an existing data directory.

The export command takes a `LABEL` and an optional `--key`, whose help gives one example, KEYNAZIV, and says that the default is the primary key. Neither text tells the user which keys a given label has or which fields each key orders by. Import has the same gap from the other side: it reads a CSV whose header names any subset of the label's fields, so the user must know those names, and each value must fit its field. An export shows the names in its header line, but it needs a data directory that opens, and it says nothing about types or widths.

All of this is already declared in the catalogue. `LabelDef` holds `fields` and `keys`, `FieldDef` holds the type, width and scale, and `KeyDef` holds the components and the `primary` and `unique` flags. What is missing is a command that prints them. I add `listFields` beside the other table commands and register it as `fields` under `table`, with `LABEL` as a required option.

I considered putting this into `kdm table list`, as extra columns or behind an option. That command prints one line per label with a record count, so it opens the store, and a description of fields does not fit on one line. I also considered longer help texts for `--key` and the CSV file, but the answer differs per label and would repeat the catalogue by hand. A separate subcommand that reads the declarations cannot drift from what import and export use.

The new command does not open the store. It describes declarations and not data, so it has to work before `kdm init` has been run and also when kdm.db is damaged. It still takes the `Context`, because an unknown label is reported through `ctx.out` by `labelOrFail`, and the command then returns `kFailed`. That lookup should be case-insensitive, since `findLabel` is declared that way and `labelOrFail` probably does nothing else with the name.

The type text needs some care. The catalogue defines `width` as the characters of a String or Memo and as the precision of a Decimal, and it defines `scale` only for a Decimal. For Short, Long and Date it gives `width` no meaning, so printing the number there could mislead. `typeText` therefore adds the width to text types, adds width and scale to decimals, and prints the bare type name for the rest. The switch names each `FieldType`, so a compiler with the usual warnings points at it if a type is added later.

Take `kdm table fields TBOPCINE`. At present `table` has no subcommand called `fields`, so the argument parser should refuse the line and no description is printed. With the new lines the output starts with the heading FIELD and TYPE. A field declared as a String of width 30 then shows `string(30)`, a Decimal of width 9 and scale 2 shows `decimal(9,2)`, and a Short shows `short`. These widths are only examples; the real ones come from the catalogue.

Keys follow under their own heading, KEY and FIELDS. A key over two fields A and B prints `A, B` in component order, which is the order an export by that key follows. The primary key gets ` (primary)`, and another key that allows no duplicates gets ` (unique)`. I print only the first mark when both flags are set, because the primary mark is the one that explains the export default. A label without keys ends after its fields, so no empty heading appears.

The `Options` object is now shared by one more command, so the comment above `addTableCommands` has to name it, and so does the summary at the top. A test should pin the exit status and the field order for a keyed label, one decimal field with its scale, and the primary mark. It should also cover a text label without keys, an unknown label returning `kFailed`, and a run whose data directory does not exist.

@@ -1,4 +1,4 @@
-// kdm init, kdm table list/export/import, kdm hash.
+// kdm init, kdm table list/fields/export/import, kdm hash.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +92,40 @@
   return kDone;
 }
 
+// The declared type of a field: with the characters of a text, the digits and decimals of a
+// decimal. The width means nothing to a user for the other types and is left out.
+std::string typeText(const FieldDef& field) {
+  const std::string width = std::to_string(field.width);
+  switch (field.type) {
+    case FieldType::String: return "string(" + width + ")";
+    case FieldType::Memo: return "memo(" + width + ")";
+    case FieldType::Decimal: return "decimal(" + width + "," + std::to_string(field.scale) + ")";
+    case FieldType::Short: return "short";
+    case FieldType::Long: return "long";
+    case FieldType::Date: return "date";
+  }
+  return {};
+}
+
+// Prints the fields of a label in declaration order, then its keys with their components. All of it
+// comes from the catalogue, so no store is opened and the data directory need not exist.
+int listFields(Context& ctx, const std::string& label) {
+  const LabelDef* def = labelOrFail(label, ctx.out);
+  if (!def) return kFailed;
+  std::cout << padRight("FIELD", 16) << " TYPE\n";
+  for (const FieldDef& field : def->fields) std::cout << padRight(field.name, 16) << ' ' << typeText(field) << '\n';
+  if (def->keys.empty()) return kDone;
+  std::cout << '\n' << padRight("KEY", 16) << " FIELDS\n";
+  for (const KeyDef& key : def->keys) {
+    std::string components;
+    for (int i : key.components) components += (components.empty() ? "" : ", ") + def->fields[i].name;
+    // The primary key is the default order of an export, so that mark goes before "unique".
+    const char* mark = key.primary ? " (primary)" : key.unique ? " (unique)" : "";
+    std::cout << padRight(key.name, 16) << ' ' << components << mark << '\n';
+  }
+  return kDone;
+}
+
 // The key name is checked before the store is opened, and an empty name leaves key null for
 // exportCsv's default order. The CSV is gathered in memory and printed only after a successful
 // export, so a failure prints no partial output.
@@ -182,8 +216,8 @@
   return true;
 }
 
-// Export, import and hash share one Options object, and each callback keeps it alive by capturing
-// the shared_ptr.
+// Fields, export, import and hash share one Options object, and each callback keeps it alive by
+// capturing the shared_ptr.
 void addTableCommands(CLI::App& app, Context& ctx) {
   auto demo = std::make_shared<bool>(false);
   auto* initCommand =
@@ -202,6 +236,9 @@
     std::string label, key, file;
   };
   auto o = std::make_shared<Options>();
+  auto* fields = table->add_subcommand("fields", "The fields of a file with their types, and its keys");
+  fields->add_option("LABEL", o->label, "File label, e.g. TBOPCINE")->required();
+  fields->callback([&ctx, o] { ctx.action = [&ctx, o] { return listFields(ctx, o->label); }; });
   auto* exp = table->add_subcommand("export", "A file as CSV on stdout, in the order of a key");
   exp->add_option("LABEL", o->label, "File label, e.g. TBOPCINE")->required();
   exp->add_option("--key", o->key, "Key name, e.g. KEYNAZIV (default: the primary key)");
